The tests that hold the manual page and the README against the program's tables read numbers too loosely. A tag or code such as "12x" passes as 12, and one that does not start with a number, such as "x", ends the test with a bare exception that does not say which tag or row is wrong. The README check for runtime errors also accepts a meaning that stands behind a longer number, so "152 drive not ready" satisfies a search for "2 drive not ready". Numbers should match whole, and a malformed one should be reported with its text, so that documentation slips are caught and easy to find.

These tests exist to notice when a document and the program's tables drift apart, so the way they read a number from a document matters as much as the comparison that follows. Both readers of exit codes pass their text to std::stoi, which converts the leading digits and ignores whatever comes after them. In PageExitStatus the text is line.substr(3), taken from the line after a .TP. In the README table test it is the code of each row that ReadmeRows returns.

Take the tag ".B 12x" on the manual page. Its substring is "12x", std::stoi returns 12, and the messages below the tag are filed under 12 as if the tag were correct. A README row whose code is "12x" goes the same way: 12 enters codes, and the quotes are compared with the table entries of code 12. Neither test notices the slip. The opposite case is a tag such as ".B x", where std::stoi throws std::invalid_argument. The test fails then, but the exception carries no tag, and every comparison that would have followed is lost. A tag line shorter than three characters makes substr itself throw.

The runtime-error test has a related weakness. It builds named from the number and the meaning and looks for it anywhere in the row. If the row says "2 no file, 152 no drive" and the table says that 2 means "no drive", the search for "2 no drive" succeeds inside "152 no drive". The comparison of listed with numbers does not help, because 2 is indeed listed, only with another meaning. The error numbers do include pairs of this kind, since both 2 and 152 are documented exit codes, so a wrong meaning could slip through.

For the exit codes I want one small function, WholeNumber, that matches the entire text against a pattern of digits and returns -1 for anything else. It allows blanks around the digits. Leading blanks and trailing blanks are harmless to std::stoi today, and I see no reason to reject a document over them. The pattern stops at nine digits, so the conversion that follows cannot overflow an int. Checking the position argument of std::stoi would also reveal trailing text, but each caller would still need to handle the exceptions, so the pattern is simpler.

The callers then have to say what is wrong. PageExitStatus gets an ADD_FAILURE that quotes the whole tag line, and parsing continues with code at -1. Messages below such a tag are therefore filed under -1 and are reported as well, which is noisy but points to the same spot. The README test quotes the code and skips the row, since its quotes cannot be matched to any table entry without a number. The row for "n" is still passed over before any of this happens. With these rules "12x" yields -1 and a failure naming it, while "12" yields 12 as before.

For the runtime errors, the separator has to be part of the search. The regex that fills listed already requires a colon or a comma and a blank before each number, so I use the same two separators in RowLists. In my example the text before "2 no drive" is "15", neither ": " nor ", " comes directly before it, and the result is false. Looking up "2 no file" still succeeds if a colon or comma precedes it. I considered splitting the row at its commas, but that would make the test depend on no meaning containing a comma, which the present check does not require.

The documents as they stand should satisfy the stricter reading. Every runtime number must already follow one of those separators, or the comparison of listed with numbers would fail. The comment beside the tag conversion gives its form as ".B n", so a plain number is what the page should hold there. The one thing worth confirming is that no existing tag carries extra text after its number, which would probably be a mistake in the page anyway.

Because the documents are correct when the tests pass, they never exercise the rejecting paths. I therefore want a test that feeds both functions fixed text: "12" and " 12 " give 12, while "12x", "12, 13", "x" and the empty text give -1. For the row, 2 and 152 must be found with their own meanings, and neither 2 nor 52 may be found with the meaning of 152.

@@ -33,6 +33,13 @@
   std::set<Entry> entries;
   for (const FailureEntry& f : kFailures) entries.insert({f.code, Utf8Of(f.text)});
   return entries;
+}
+
+// The number that is the whole of `text`, blanks around it aside; -1 when
+// anything else stands there (std::stoi alone takes "12x" for 12).
+int WholeNumber(const std::string& text) {
+  std::smatch m;
+  return std::regex_match(text, m, std::regex(R"( *(\d{1,9}) *)")) ? std::stoi(m[1]) : -1;
 }
 
 // One message line of the page: `.B "text"`, or `.BI "before" word "after"`
@@ -74,8 +81,12 @@
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
-      code = std::stoi(line.substr(3));  // ".B n"
-      if (inErrors) runtime->insert(code);
+      code = line.size() < 3 ? -1 : WholeNumber(line.substr(3));  // ".B n"
+      if (code < 0) {
+        ADD_FAILURE() << "EXIT STATUS has the tag \"" << line << "\", which gives no exit code";
+      } else if (inErrors) {
+        runtime->insert(code);
+      }
     } else if (line == ".nf") {
       inText = true;
       text.clear();
@@ -134,11 +145,16 @@
   std::regex quoted("\"([^\"]*)\"");
   for (const auto& [code, meaning] : ReadmeRows()) {
     if (code == "n") continue;
-    codes.insert(std::stoi(code));
+    int number = WholeNumber(code);
+    if (number < 0) {
+      ADD_FAILURE() << "the README has a row for \"" << code << "\", which is no exit code";
+      continue;
+    }
+    codes.insert(number);
     for (std::sregex_iterator q(meaning.begin(), meaning.end(), quoted), end; q != end; ++q) {
       bool known = false;
       for (const Entry& e : table)
-        if (e.first == std::stoi(code) && ReadmeQuotes((*q)[1], e.second)) {
+        if (e.first == number && ReadmeQuotes((*q)[1], e.second)) {
           found.insert(e);
           known = true;
         }
@@ -151,6 +167,26 @@
   std::set<int> want = {0, 1};
   for (const Entry& e : table) want.insert(e.first);
   EXPECT_EQ(codes, want) << "the codes of the README's table";
+}
+
+// Whether the README's row of runtime errors lists `number` with `meaning`.
+// The separator before the number belongs to the search: without it the end
+// of a longer number would do ("152 x" holds "2 x").
+bool RowLists(const std::string& row, int number, const std::string& meaning) {
+  std::string named = " " + std::to_string(number) + " " + meaning;
+  return row.find(":" + named) != std::string::npos || row.find("," + named) != std::string::npos;
+}
+
+TEST(Failures, DocumentNumbersAreReadWhole) {
+  EXPECT_EQ(WholeNumber("12"), 12);
+  EXPECT_EQ(WholeNumber(" 12 "), 12);
+  for (const char* bad : {"12x", "12, 13", "x", ""})
+    EXPECT_EQ(WholeNumber(bad), -1) << '"' << bad << '"';
+  const std::string row = "errors: 2 no file, 152 no drive";
+  EXPECT_TRUE(RowLists(row, 2, "no file"));
+  EXPECT_TRUE(RowLists(row, 152, "no drive"));
+  EXPECT_FALSE(RowLists(row, 2, "no drive"));
+  EXPECT_FALSE(RowLists(row, 52, "no drive"));
 }
 
 TEST(Failures, ReadmeNamesEveryRuntimeError) {
@@ -165,8 +201,8 @@
   for (int i = 0; i < kErrorNumberCount; ++i) {
     const ErrorNumberEntry& e = kErrorNumbers[i];
     numbers.insert(e.number);
-    std::string named = std::to_string(e.number) + " " + e.meaning;
-    EXPECT_NE(row.find(named), std::string::npos) << "the README lacks \"" << named << '"';
+    EXPECT_TRUE(RowLists(row, e.number, e.meaning))
+        << "the README lacks \"" << e.number << " " << e.meaning << '"';
   }
   EXPECT_EQ(listed, numbers);
 }
